The printer list shows every CUPS queue under its raw queue name, such as "laser2", even when the administrator has given the queue a readable description. People choosing a printer have to know the technical names.

The display name should be the queue's description, and stay the queue name where the description is missing or blank. Where several printers would carry the same name, the described ones should also show their location if they have one, and the queue name if that still leaves them alike. The url must stay the queue name, because jobs are addressed by it.

In `listPrinters`, `printer.url` and `printer.name` are both filled from `dest.name`. The two fields have different purposes: `SystemPrinter` documents `url` as the identity handed back to print on the printer, and `name` as the display name. Because both hold the same string, the display field tells the user nothing beyond the technical identifier.

The better text is probably at hand already. The loop has the options of each destination, and CUPS normally puts `printer-info` and `printer-location` among them, which are the free texts an administrator enters for a queue. Reading them with `cupsGetOption` needs no further request to the scheduler and no new field in `SystemPrinter`. Asking each printer separately for its attributes would be slower and would add another way to fail, so I stay with the options that came with the list.

Take a queue `laser1` whose `printer-info` is "Muhasebe Yazıcısı". Today both `url` and `name` are "laser1". With the new lines `url` is still "laser1" and `name` is "Muhasebe Yazıcısı". If the option is absent, or holds only spaces, the description comes out empty and `name` falls back to `printer.url`, which gives "laser1" as today.

The descriptions are free text, so I don't want to copy them raw into a list entry. A small helper, `queueText`, decodes the option as UTF-8 and passes it through `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. It returns an empty string for a missing option, so one `isEmpty()` check covers both the missing and the blank case. The same helper serves the location.

Switching to descriptions brings a problem that queue names don't have: they need not be unique. Two identical devices can easily both be described as "Ofis Lazer", and a user who sees that twice is worse off than with "laser1" and "laser2". So the descriptions can't go in without a way to tell equal ones apart, and that has to happen after the loop, once all the names are known.

For that I add the location first, because it is what helps a person standing in front of two equal printers. If `laser1` is on "2. kat" and `laser2` on "3. kat", the names become "Ofis Lazer, 2. kat" and "Ofis Lazer, 3. kat". If both are on "2. kat", the names are still equal after that step, so a second count finds them and appends the queue name: "Ofis Lazer, 2. kat (laser1)" and "Ofis Lazer, 2. kat (laser2)". Without locations the result is "Ofis Lazer (laser1)" and "Ofis Lazer (laser2)". I considered showing location and queue name for all printers, but that makes the common case of a single, well-described printer longer for no gain.

Counting again between the two steps matters. Adding a location can itself produce a name that another queue already has as its plain description, and the second count catches that too. When only one of two equal printers has a location, it becomes "Ofis Lazer, 2. kat" while the other stays "Ofis Lazer"; they already differ, so neither needs the queue name. Each pass takes its counts before it changes any name, so the result doesn't depend on the order of the printers.

One mixed case needs care. A queue called "Ofis" without a description can meet a queue `hp2` described as "Ofis". Treating both alike would give the silly "Ofis (Ofis)". I therefore leave a name alone when it equals `printer.url`, so the first stays "Ofis" and the second becomes "Ofis (hp2)", or carries its location if it has one. A description that happens to spell out another printer's finished name, queue name in parentheses included, could still collide, but that is too contrived to justify a further pass.

The locations have to be remembered until the loop is done, and `SystemPrinter` has no place for them. I keep them in a `QStringList` that is appended to together with `printers`, so an index means the same printer in both lists. All the texts are `QString` copies, which makes it safe to tell the names apart after `cupsFreeDests`. The order of the list and the `isDefault` value are not affected. What still has to be checked is that any code remembering a chosen printer stores `url` rather than `name`, which the documented roles of the two fields suggest it does.

A test against a scheduler with prepared queues should pin down five cases: a single described queue, a queue with a blank description, two equal descriptions with different locations, two with the same location, and a queue name that equals another queue's description. In each case it should also check that `url` is exactly the queue name, since that value is what gets a job to the right printer. The comment at the top of the source gets a sentence on the name as well, so that nobody takes it for a second identifier.

@@ -1,10 +1,14 @@
 /*
  * Lists print queues, sends PDF jobs and follows them through the CUPS client library on its
  * default connection. A printer's url carries the queue name, which ties the calls together:
- * listPrinters fills it in, and the other methods address the queue by it. submitPdf returns the
- * job id that jobState and cancelJob take. Failures become PrintingError.
+ * listPrinters fills it in, and the other methods address the queue by it. Its name is only for
+ * display: the queue's description where it has one, with more added where printers share a name.
+ * submitPdf returns the job id that jobState and cancelJob take. Failures become PrintingError.
  */
 #include "platform/cups_printing_facility.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -26,6 +30,42 @@
     throw PrintingError((what + QStringLiteral(": ") + lastCupsError()).toStdString());
 }
 
+// Reads one of the free texts an administrator gives a queue. Line breaks and runs of spaces
+// become single spaces; a text that is missing or blank comes back empty.
+QString queueText(const cups_dest_t& dest, const char* option)
+{
+    const char* text = cupsGetOption(option, dest.num_options, dest.options);
+    return text ? QString::fromUtf8(text).simplified() : QString();
+}
+
+QHash<QString, int> countNames(const QList<SystemPrinter>& printers)
+{
+    QHash<QString, int> counts;
+    for (const SystemPrinter& printer : printers)
+        ++counts[printer.name];
+    return counts;
+}
+
+// Equal devices often carry equal descriptions. Printers that share a name get their location
+// added, and the queue name too if they are still alike after that. A name that is the queue name
+// itself stays as it is. The locations are in the order of the printers.
+void tellSharedNamesApart(QList<SystemPrinter>& printers, const QStringList& locations)
+{
+    const QHash<QString, int> described = countNames(printers);
+    for (int i = 0; i < printers.size(); ++i) {
+        SystemPrinter& printer = printers[i];
+        const QString& location = locations.at(i);
+        if (described.value(printer.name) > 1 && printer.name != printer.url && !location.isEmpty())
+            printer.name = QStringLiteral("%1, %2").arg(printer.name, location);
+    }
+    // Counted again, since an added location can also meet another printer's description.
+    const QHash<QString, int> located = countNames(printers);
+    for (SystemPrinter& printer : printers) {
+        if (located.value(printer.name) > 1 && printer.name != printer.url)
+            printer.name = QStringLiteral("%1 (%2)").arg(printer.name, printer.url);
+    }
+}
+
 } // namespace
 
 // A page of 204 by 600.5 points gives "Custom.204.00x600.50pt". QString::number writes a decimal
@@ -45,6 +85,7 @@
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         fail(QStringLiteral("Yazıcılar listelenemedi"));
     QList<SystemPrinter> printers;
+    QStringList locations; // one for each entry of printers
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
         if (dest.instance) // instances are option sets of a queue, not printers of their own
@@ -53,7 +94,8 @@
         const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
         SystemPrinter printer;
         printer.url = QString::fromUtf8(dest.name);
-        printer.name = QString::fromUtf8(dest.name);
+        const QString description = queueText(dest, "printer-info");
+        printer.name = description.isEmpty() ? printer.url : description;
         printer.isDefault = dest.is_default != 0;
         // A queue that does not report this option counts as accepting; likewise, one without a
         // state counts as not stopped.
@@ -61,8 +103,10 @@
         const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
         printer.available = acceptsJobs && !stopped;
         printers.append(printer);
+        locations.append(queueText(dest, "printer-location"));
     }
     cupsFreeDests(count, dests);
+    tellSharedNamesApart(printers, locations);
     return printers;
 }
 
